The conversations page lists every past conversation of a repository in a short list of fixed height, and the only way to find an older one is to scroll and read titles. Users should be able to type words above the list and see just the rows whose title, location or agent name contains all of them, in any letter case, with a count of the matches. Return should open the first match. Filtering must not change the selection or the transcript being read. The text, and the typing focus, should survive a redraw of the list, and the text should be empty again when the page moves to another scope.

The page adds a row to the list for each entry in `model_->sessions()`, and the layout then places `list_` directly, with a divider below it. Nothing on the page narrows that list. A repository with a long history has far more rows than fit, so finding a conversation from last month means scrolling and reading titles one by one. Each row already carries what a person remembers about a conversation: its title, its location and the agent that ran it. That is enough to search on without asking the service for anything.

The first question is whether the filter belongs in the model or in the page. The model's sessions are the truth about what exists, and both the selection and deletion work from them. If the filter shortened that list, a narrower view would look the same as a conversation that has gone away. The filter is purely a matter of what is drawn, so I keep it in the page and leave the model unaware of it.

The second question is whether to refill the list or hide rows. Refilling creates every item and row widget again at each keystroke, and it disturbs the selection, which has to stay as it is. `QListWidgetItem::setHidden` avoids both problems: the items, their widgets and the selected row survive, and only the visible set changes. `applyFilter()` therefore walks the rows, hides those that do not match and returns the number that do.

Each item needs a text to match against. I store it under `searchRole`, one above `Qt::UserRole`, which already holds the session id. `searchText()` reads it from the finished row: the accessible name of the `agentMark` label, plus the text of the other labels except `rowDate`. Taking it from the row means that the filter searches what the user sees, and the title and location are not worked out a second time. The date stays out because it is relative text that ages, so a match on it would depend on when the list was drawn.

The parts are joined with a newline. The filter is split at white space, so no typed word can contain a newline, and a word cannot match across the end of a title and the start of a location. Every word has to occur somewhere in the text, in any order and any letter case. That is more forgiving than matching the whole phrase, because people rarely remember the exact wording of a title.

Take three conversations titled "Fix login redirect", "Update the changelog" and "Login page colours", with locations and agent names that contain none of the words typed. Today all three rows are always displayed. With "login" in the field, the first and third rows remain and the label reads "2 of 3". With "redirect LOGIN" only the first row remains and the label reads "1 of 3". With "deploy" all rows are hidden and the label reads "No matches", so a blank list is not mistaken for a failed load. An empty or blank field yields no words, `std::all_of` is then true for every row, and the label is empty.

The harder part is state, because `showState()` throws away the whole content and builds it again. A field created with the list would lose its text whenever the list is redrawn, for example after a deletion or a font change. The text therefore has to live on something that outlasts the content. I keep it as a dynamic property of the page, `filterProperty`, written on every text change and read back when the next bar is built. Copying the text from the old field to the new one would not be enough: while a resume is in progress there is no field at all, and the text would be lost on the way back.

A new scope is different. Words typed to search one worktree mean little in another repository, and a leftover filter could hide most of the new list for no obvious reason. `start()` therefore clears the property next to where it resets `firstSelectionSeen_`. Since that happens before the new scope's content is drawn, the new list cannot pick up the old words.

Order matters when the bar is built. `filterBar()` applies the kept filter at once, so it has to run after the rows and their search texts exist. In the layout it still goes above the list, which is where a reader expects a filter. The `textChanged` connection is made after that first application, so building the bar does not write the text back to the page.

Keyboard focus deserves the same care as the text. A list redraw can arrive while someone is halfway through a word, and without help the replaced field would take the focus with it and the remaining keystrokes would go nowhere. Before dropping the old content, `showState()` notes whether the old field is the window's focus widget and where its cursor stands, and it hands both to the new field. I ask `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false whenever another window is active, and a font change probably comes from one. The new content is shown explicitly first, since Qt does not pass the focus of a hidden widget all the way up to the window.

Return in the field selects the first visible row and moves the focus into the list, so a search can end in reading the transcript without the mouse. It goes through `setCurrentRow()`, so the list reports the choice through its own selection signal, just as it would for a click. With a blank filter Return does nothing, because otherwise a stray key press would replace the current conversation with the newest one. With no match there is no visible row to pick, and nothing happens either.

The selected conversation may be one that the filter hides. I leave it selected, because the transcript below is still that conversation, and clearing the selection would close what the user is reading. The same can occur after a deletion: I know that the model then reloads and selects its newest conversation, which need not match the filter. Once the words change so that the selected row reappears, `scrollToItem()` brings it into view. For a row that is still hidden, that call has no effect.

The remaining changes are small. The field and the count take the callout and caption styles through `styleFont()`, so a font change restyles them together with the rows when the page is drawn again. The count goes through `plainLabel()` and uses the placeholder colour. The opening comment should say that the filter hides rows in the page alone and how long its text lasts, because neither fact is obvious from the signal flow described there.

A test should fill the list, type into the `conversationFilter` field and check `isHidden()` on each item together with the `filterCount` text, including mixed case, words in reverse order and no match. It should check that the model's selection is the same before and after filtering, and that Return picks the first visible row. It should redraw the page with a filter in place and expect the same text and the same hidden rows, then move to another scope and expect an empty field once the list returns. The focus handover needs a shown window, so it is best checked separately.

@@ -5,7 +5,8 @@
  * the whole page, or to selectionChanged(), which swaps just the header and the reader. User
  * actions go into the model or the owner's callbacks, and the page changes when the model reports
  * back. Work that outlasts a scope or a selection carries a generation number and is dropped when
- * that number is no longer current.
+ * that number is no longer current. The filter above the list hides rows of this page alone: the
+ * model never learns of it, and its text outlasts rebuilds until the scope changes.
  */
 #include "SessionFeature/Conversations/RepositorySessionsView.h"
 
@@ -21,10 +22,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <ctime>
 
 namespace corvanta {
@@ -45,6 +50,109 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// Where a row's item keeps the text that the filter searches, beside the id under Qt::UserRole.
+constexpr int searchRole = Qt::UserRole + 1;
+// The page's dynamic property with the filter's text; each rebuild makes a new field and fills it
+// from here.
+constexpr const char* filterProperty = "filterText";
+
+// The filter's field within a page's content; null in the states without a list.
+QLineEdit* filterField(const QWidget* content) {
+    return content ? content->findChild<QLineEdit*>(QStringLiteral("conversationFilter")) : nullptr;
+}
+
+QStringList filterWords(const QString& filter) {
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the filter searches in a finished row: the agent's name, the title and the location. The
+// date is left out because its text ages. One part per line, so no word matches across two parts.
+QString searchText(const QWidget* row) {
+    QStringList parts;
+    for (const auto* label : row->findChildren<QLabel*>()) {
+        if (label->objectName() == QStringLiteral("agentMark"))
+            parts << label->accessibleName();
+        else if (label->objectName() != QStringLiteral("rowDate"))
+            parts << label->text();
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows the rows that contain every word, in any order and letter case, and returns their number.
+// The others are hidden, not removed, so the selection and the row widgets stay as they are.
+int applyFilter(QListWidget* list, const QStringList& words) {
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = list->item(row);
+        const auto text = item->data(searchRole).toString();
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        if (match)
+            ++matches;
+    }
+    return matches;
+}
+
+// Selects the first row the filter leaves, as a click on it would, and moves the focus to the list.
+void pickFirstMatch(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden())
+            continue;
+        list->setCurrentRow(row);
+        list->setFocus();
+        return;
+    }
+}
+
+// The field that narrows a filled list, and the count of matches beside it. `filter` is applied at
+// once; `changed` hears of every later text.
+QWidget* filterBar(QListWidget* list, const QString& filter, const QFont& fieldFont, const QFont& countFont,
+                   std::function<void(const QString&)> changed) {
+    auto* bar = new QWidget;
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(6, 3, 6, 3);
+    auto* field = new QLineEdit(filter);
+    field->setObjectName(QStringLiteral("conversationFilter"));
+    field->setFont(fieldFont);
+    field->setPlaceholderText(QStringLiteral("Filter conversations"));
+    field->setToolTip(
+        QStringLiteral("Show the conversations whose title, location or agent contains every word typed"));
+    field->setClearButtonEnabled(true);
+    layout->addWidget(field, 1);
+    auto* count = plainLabel({});
+    count->setObjectName(QStringLiteral("filterCount"));
+    count->setFont(countFont);
+    count->setForegroundRole(QPalette::PlaceholderText);
+    layout->addWidget(count);
+    auto apply = [list, count](const QString& text) {
+        const auto words = filterWords(text);
+        const int matches = applyFilter(list, words);
+        if (words.isEmpty())
+            count->setText(QString());
+        else if (matches == 0)
+            count->setText(QStringLiteral("No matches"));
+        else
+            count->setText(QStringLiteral("%1 of %2").arg(matches).arg(list->count()));
+    };
+    apply(filter);
+    QObject::connect(field, &QLineEdit::textChanged, bar,
+                     [list, apply, changed = std::move(changed)](const QString& text) {
+                         changed(text);
+                         apply(text);
+                         // Does nothing while the current row is hidden.
+                         if (auto* current = list->currentItem())
+                             list->scrollToItem(current);
+                     });
+    // With a blank filter Return would only trade the conversation being read for the newest one.
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [list, field] {
+        if (!filterWords(field->text()).isEmpty())
+            pickFirstMatch(list);
+    });
+    return bar;
 }
 
 // A centred panel for a state without content: a symbol, a title and a description.
@@ -183,6 +291,8 @@
     ++loadGeneration_;
     ++readGeneration_;
     firstSelectionSeen_ = false;
+    // Words typed for the earlier scope would hide rows of the new one for no visible reason.
+    setProperty(filterProperty, QVariant());
     model_ = RepositorySessionsModel::make(repository_, service_, worktreePath_, progress_, errors_);
     auto* model = model_.get();
     modelConnections_.push_back(
@@ -260,6 +370,11 @@
 // Replaces everything below page_. The old content is deleted later rather than now, because the
 // call can come from a click on one of its own buttons, which must live until its handler returns.
 void RepositorySessionsView::showState() {
+    // The list can be redrawn while the user types into the filter; the new field then takes over.
+    // The window is asked, because hasFocus() is false while another window is the active one.
+    auto* oldField = filterField(shown_);
+    const bool typing = oldField && window()->focusWidget() == oldField;
+    const int cursor = typing ? oldField->cursorPosition() : 0;
     if (shown_) {
         page_->removeWidget(shown_);
         shown_->deleteLater();
@@ -291,6 +406,12 @@
         progress->setFontSettings(fonts_);
     shown_ = next;
     page_->addWidget(next);
+    if (auto* field = typing ? filterField(next) : nullptr) {
+        // The focus of a widget still hidden would not reach the window.
+        next->show();
+        field->setFocus();
+        field->setCursorPosition(cursor);
+    }
     // Only makeLoaded() with at least one conversation sets readerBox_, so the other states start
     // no read.
     if (readerBox_)
@@ -367,6 +488,10 @@
                 break;
             }
     });
+    // Made after fillList(), because a filter kept from before the rebuild is applied at once.
+    layout->addWidget(filterBar(list_, property(filterProperty).toString(), styleFont(TextStyle::callout),
+                                styleFont(TextStyle::caption),
+                                [this](const QString& text) { setProperty(filterProperty, text); }));
     layout->addWidget(list_);
     layout->addWidget(divider());
     // A separate host lets showReader() swap its content without disturbing the list; its stretch
@@ -455,6 +580,7 @@
         auto* item = new QListWidgetItem(list_);
         item->setData(Qt::UserRole, QString::fromStdString(pair.session.id));
         auto* row = makeRow(pair);
+        item->setData(searchRole, searchText(row));
         // The date is drawn once per list; the list is rebuilt on every load.
         if (auto* date = row->findChild<QLabel*>(QStringLiteral("rowDate")))
             date->setText(QString::fromStdString(relativeDate(pair.session.modifiedAt, now)));
